When the full-frame field test fails, its output gives neither the texel nor the pass that lost the value, and a failed readiness check lumps three programs together. The failure should identify the program, or the pass, channel and texel, with intermediate results checked too.

The test chains four passes: mask, horizontal blur, vertical blur and stabiliser. Today it compares only `stable`, the output of the last one. The loop runs three `EXPECT_NEAR` calls on `texel[0]`, `texel[1]` and `texel[2]`, with no message and no trace. A failure therefore shows an index and a value but no coordinates, and it cannot tell whether the value was lost in the last pass or in an earlier one. The readiness check has a similar weakness: `ASSERT_TRUE` receives one expression joined by `&&`, so its text is the same whichever program is not ready.

Suppose the vertical blur wrongly leaves 0.5 in b at texel 3, 2, and the stabiliser passes it on. The present lines report that `texel[2]` differs from 1.0f by 0.5, and nothing more. With the new lines, the horizontal blur's check passes, then the failure reads "b after the vertical blur" under the trace "texel 3, 2", followed by the same channel after the stabiliser. The first message at that texel thus points to the pass at fault. Likewise, if only `blur` fails to compile, the present text quotes all three `IsReady()` calls, whereas a separate assertion quotes `blur.IsReady()` alone.

The intermediate fields `masked`, `across` and `down` are already read back, so checking them needs no extra draw. The mask pass writes coverage to r only and leaves g and b at 0, so only r can be expected to be 1 at that stage. The horizontal blur fills g and b from r, so from there on all three channels should be 1. Alpha stays out of the comparison because it carries the picture's luma. I could use `ExpectRgba`, which names the channel, but it compares alpha as well and would need a made-up expectation for it.

The final comparison keeps its 1e-4f tolerance, and the earlier stages use the same one. The readiness checks stay fatal, so the first program that is not ready ends the test before anything is drawn. If two programs fail, only the first is named, which is enough to start from.

@@ -81,7 +81,9 @@
     ShaderProgram& mask = Program(kMaskFS);
     ShaderProgram& blur = Program(kBlurFS);
     ShaderProgram& stab = Program(kFieldStabFS);
-    ASSERT_TRUE(mask.IsReady() && blur.IsReady() && stab.IsReady());
+    ASSERT_TRUE(mask.IsReady());
+    ASSERT_TRUE(blur.IsReady());
+    ASSERT_TRUE(stab.IsReady());
     const std::vector<float> masked =
         Draw(mask, w, h, {{"inputTexture", Uniform(w, h, {0.3f, 0.3f, 0.3f, 0.3f})}}, [&](ShaderProgram& p) {
             p.SetVec2("maxUV", 1, 1);
@@ -109,12 +111,17 @@
         });
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(::testing::Message() << "texel " << x << ", " << y);
+            // The stages are checked in drawing order, so the first failure at a texel names the
+            // pass that lost the value. The mask pass fills only r of the three field channels.
+            EXPECT_NEAR(At(masked, w, x, y)[0], 1.0f, 1e-4f) << "r after the mask";
             // Only the three field channels are compared; alpha carries the picture's luma and has
             // no fixed value of 1 here.
-            const Rgba texel = At(stable, w, x, y);
-            EXPECT_NEAR(texel[0], 1.0f, 1e-4f);
-            EXPECT_NEAR(texel[1], 1.0f, 1e-4f);
-            EXPECT_NEAR(texel[2], 1.0f, 1e-4f);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(At(across, w, x, y)[c], 1.0f, 1e-4f) << "rgb"[c] << " after the horizontal blur";
+                EXPECT_NEAR(At(down, w, x, y)[c], 1.0f, 1e-4f) << "rgb"[c] << " after the vertical blur";
+                EXPECT_NEAR(At(stable, w, x, y)[c], 1.0f, 1e-4f) << "rgb"[c] << " after the stabiliser";
+            }
         }
 }
 
